The shared sample in the research tests only ever scripts missing draws, so both of its found scandals have damage 0, which is also the default value. A scandal that lost its damage when it was leaked, when another candidate left, or when it was saved and loaded would still look right in a test built on that sample. Let tests choose the draws behind the sample. Then check that a drawn medium and a drawn high damage survive those three events, and that a leak and a paused research survive saving too. Existing uses of the sample must behave as they do now.

The function sample() builds the list that several tests start from: two insights on issues, two found scandals and one research under way. It installs Draws with the single value kMiss, and the scripted source starts again when its values run out, so every draw taken while the list is built is a miss. AddFoundBreakthrough draws a scandal's damage at once, and both scandals therefore end at damage 0.

The trouble is that 0 is also the value a Breakthrough has before anything is drawn. If the damage were dropped somewhere after the draw, the result would be the same 0. A test built on the sample therefore cannot tell a damage that was kept from one that was lost. The loop at the end of the leaking test does use other damages, but it writes them straight into breakthroughs[1]->damage, so it checks the wording and not how a drawn value gets there.

I want the sample to accept the raw draws as a parameter, with {kMiss} as the default argument. A plain sample() call then builds the same list from the same draws as before, and no existing test has to change. A second builder function would also work, but it would repeat the whole order of additions, and the two copies could drift apart. Setting the damage fields by hand after the call is shorter still, but it skips the draw, and the draw is part of what I want to pin down.

One script is enough for all the new checks: kHit, kMiss, kMiss, kHit, named kMediumThenHigh. A scandal takes two draws, the first for medium and the second for high. An insight takes none. With the default script, GetDamage gives 0 for index 1 and 0 for index 2. With kMediumThenHigh, the scandal on candidate 0 takes kHit and kMiss and gets 1, and the scandal on candidate 2 takes kMiss and kHit and gets 2.

Using two different damages also pins down the order of the draws. If the insight on issue 6 took a pair of draws, the scandal at index 1 would receive the second pair and read 2 instead of 1. The first new test therefore compares the damage at all five indices with 0, 1, 2, 0, 0, and then checks the words Medium and High. The last 0 belongs to the research under way, which has found nothing yet and so has no damage drawn.

Leaking needs its own check because it changes the use of a scandal and should leave everything else alone. CountInsights counts findings that are found and not in use, so subject 2 on candidate 2 should go from 1 to 0 when it is leaked and return to 1 when the leak is taken back. The damage should read 2 after both calls. I put this at the end of the existing leaking test, on a separate list, so that the damages written by hand earlier in that test do not interfere.

When a candidate leaves, indices and targets both move, and a damage could end up with the wrong finding. Removing candidate 0 from the scripted sample deletes the scandal with damage 1 and leaves four entries. The scandal on candidate 2 moves to index 1, its target becomes 1, and its damage must still be 2. If the neighbour's value had stayed at that index, the check would read 1. The research on candidate 1 continues with target 0, which GetCurrentTarget can confirm.

Saving has the same weakness in more fields. The defaults are -1 for usedWhere and 0 for inUse, paused and damage, so a loader that ignored one of those lines could go unnoticed wherever the saved value equals the default. The new test leaks the first scandal at place 0 and pauses the current research before it saves. Place 0 is a useful choice because it differs from -1 and is an ordinary place for a leak.

I compare the nine lines of each scandal as text and then query the loaded object. For the first scandal the last three lines are 1, 0 and 1, meaning in use, at place 0, with medium damage. For the second they are 0, -1 and 2. For the paused research I only ask the loaded object whether index 4 is paused and whether anything is being researched. I do not want to fix how a paused entry writes its beingResearched line, since that is not what this test is about. Saving the loaded object again and comparing the whole text covers the remaining lines.

I leave out damages outside 0 to 2 in a saved text. Whether the reader refuses them still has to be checked, and a test should not guess at it. The production code needs no change for any of this: the declared behaviour already promises these results, and the tests only make a loss of them visible.

@@ -45,11 +45,16 @@
   std::unique_ptr<TScopedRandom> scope_;
 };
 
+// Draws for sample(): each scandal takes two, the first for medium and the second for high. So the
+// scandal on candidate 0 gets damage 1 and the one on candidate 2 gets damage 2.
+const std::vector<int> kMediumThenHigh = {kHit, kMiss, kMiss, kHit};
+
 // Found breakthroughs: an insight on issue 6, scandals on candidates 0 and 2,
 // an insight on issue 9 in use; then a research under way on candidate 1.
-Research sample() {
+// The raw draws decide the scandals' damage; by default both get 0.
+Research sample(std::vector<int> raw = {kMiss}) {
   // Four found breakthroughs take indices 0 to 3, and the research on candidate 1 takes index 4.
-  Draws draws({kMiss});
+  Draws draws(std::move(raw));
   Research r;
   r.AddFoundBreakthrough(6, 3);
   r.AddFoundBreakthrough(1, 0);
@@ -180,6 +185,18 @@
   EXPECT_EQ(draws.Taken(), 0);
 }
 
+TEST(Research, EachFoundScandalDrawsItsOwnDamage) {
+  const Research r = sample(kMediumThenHigh);
+  // The insights take no draws, so each scandal gets its own pair. The research under way has no
+  // damage yet.
+  const std::vector<int> expected = {0, 1, 2, 0, 0};
+  std::vector<int> damages;
+  for (int i = 0; i < r.GetCount(); ++i) damages.push_back(r.GetDamage(i));
+  EXPECT_EQ(damages, expected);
+  EXPECT_EQ(r.getScandalDamageString(1), "Medium");
+  EXPECT_EQ(r.getScandalDamageString(2), "High");
+}
+
 TEST(Research, InsightsAndScandalsAreCounted) {
   Research r = sample();
   // CountInsights counts found breakthroughs that are not in use. An issue matches on its subject
@@ -233,6 +250,16 @@
     r.breakthroughs[1]->damage = damage;
     EXPECT_EQ(r.getScandalDamageString(1), word);
   }
+
+  // A leaked scandal no longer counts as unused, but it keeps its damage, and so it does when the
+  // leak is taken back.
+  Research drawn = sample(kMediumThenHigh);
+  drawn.ToggleLeak(2, 0);
+  EXPECT_EQ(drawn.CountInsights(2, 2), 0);
+  EXPECT_EQ(drawn.GetDamage(2), 2);
+  drawn.ToggleLeak(2, 0);
+  EXPECT_EQ(drawn.CountInsights(2, 2), 1);
+  EXPECT_EQ(drawn.GetDamage(2), 2);
 }
 
 TEST(Research, ACandidateLeaving) {
@@ -255,6 +282,15 @@
   r.RemovePlayer(1);
   EXPECT_EQ(r.researchedPlayer, -1);
   EXPECT_EQ(r.GetCount(), 2);
+
+  // The scandal on candidate 0 goes. The one on candidate 2 moves to index 1 and target 1 with its
+  // own damage, and the research on candidate 1 goes on with target 0.
+  Research found = sample(kMediumThenHigh);
+  found.RemovePlayer(0);
+  ASSERT_EQ(found.GetCount(), 4);
+  EXPECT_EQ(found.GetTarget(1), 1);
+  EXPECT_EQ(found.GetDamage(1), 2);
+  EXPECT_EQ(found.GetCurrentTarget(), 0);
 }
 
 TEST(Research, PausedAndMissingResearch) {
@@ -353,6 +389,34 @@
   EXPECT_EQ(LinesOf(again), LinesOf(lines));
 }
 
+TEST(Research, SavedLinesKeepDamageLeakAndPause) {
+  // These values differ from a new breakthrough's, so a line that Load ignored would show.
+  Research r = sample(kMediumThenHigh);
+  r.ToggleLeak(1, 0);
+  r.PauseCurrent();
+  TStringList lines;
+  r.Save(lines);
+  const std::vector<std::string> all = LinesOf(lines);
+  ASSERT_GE(all.size(), 28u);
+  // The last three lines of each scandal are in use, used where and damage.
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 10, all.begin() + 19),
+            (std::vector<std::string>{"1", "0", "1", "0", "1", "0", "1", "0", "1"}));
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 19, all.begin() + 28),
+            (std::vector<std::string>{"1", "0", "1", "0", "2", "2", "0", "-1", "2"}));
+
+  Research loaded;
+  EXPECT_EQ(loaded.Load(lines, 0), lines.Count());
+  EXPECT_EQ(loaded.GetDamage(1), 1);
+  EXPECT_EQ(loaded.GetDamage(2), 2);
+  EXPECT_TRUE(loaded.IsInUse(1));
+  EXPECT_EQ(loaded.GetUsedWhere(1), 0);
+  EXPECT_TRUE(loaded.IsPaused(4));
+  EXPECT_FALSE(loaded.IsResearching());
+  TStringList again;
+  loaded.Save(again);
+  EXPECT_EQ(LinesOf(again), all);
+}
+
 TEST(Research, MalformedTextIsRefusedAndLeavesTheResearch) {
   Research good = sample();
   TStringList valid;
